When spawnEndingWithThisProcess cannot start a program, it returns -1 and gives no reliable reason. A test that fails this way cannot say whether the program is missing, may not be executed, or was refused by the kernel. Callers should find the reason in errno after a -1, including for an empty argv. Return values and successful starts stay as they are.

The function already learns why an exec failed and then throws the answer away. The child writes its errno into the pipe and the parent reads it into `error`, but when `n > 0` the parent only reaps the child and returns -1. The parent's own errno is a separate variable in a separate process, so a caller who checks it sees whatever an earlier call left there. An empty `argv` has the same problem, because that return sets nothing.

The lookup in `programPath` is subtler. When no folder has a usable program, errno holds the result of the last `access` call, which depends on the order of the folders. Suppose PATH is `/opt/tools:/usr/bin`, `/opt/tools/tray` exists with mode 0644, and `/usr/bin` has no `tray`. The first `access` fails with EACCES and the second with ENOENT, so errno now says the file does not exist. I want EACCES here, because that points to the real problem. The loop therefore has to remember that it met EACCES, keep trying the later folders, and store the result only once all of them have failed. This is also how `execvp` reports a failed search, so the meaning is familiar. If a later folder does have an executable `tray`, it is still returned as before.

I choose errno over an extra output parameter or a richer return type. The integration tests take the returned pid directly, one of them with just two arguments, so the signature and the -1 should stay as they are. What comes back through the pipe is already an errno value, and `strerror` can turn it into text without any new vocabulary. Printing a message from here would be worse, since a test may expect the failure and would still have no value to check.

The order matters in the parent. `close` and `waitpid` can set errno themselves, so the child's value has to be assigned after both. The same goes for a failed `fork`: its errno must be saved before the pipe ends and the output file are closed, then put back before returning. Local strings and vectors are still destroyed after the assignment, but freeing memory leaves errno alone in current glibc. An empty `argv` gets EINVAL, as it is a mistake in the arguments and no system call has failed.

For a path with a slash, such as `./tray` with mode 0644, the lookup returns the name untouched and the exec fails in the child. If the parent's errno is 0 beforehand, the caller today typically gets -1 with errno still 0; afterwards it gets -1 with EACCES, which is 13 on Linux. A test should pin down that case, a name found in no folder giving ENOENT, the two-folder PATH above giving EACCES, and an empty `argv` giving EINVAL. errno means nothing after a successful start, so no test should check it there.

@@ -19,15 +19,21 @@
 namespace wistrel::test {
 namespace {
 
+// An empty result leaves the reason in errno, chosen as execvp does: EACCES when access was denied
+// in any of the folders, ENOENT otherwise.
 std::string programPath(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "/usr/bin:/bin");
+    int error = ENOENT;
     for (std::string folder; std::getline(folders, folder, ':');) {
         // An empty PATH entry stands for the current folder, so the name "tool" becomes "./tool".
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A later folder may still have a program that runs, so the search goes on.
+        if (errno == EACCES) error = EACCES;
     }
+    errno = error;
     return {};
 }
 
@@ -44,7 +50,12 @@
 
 pid_t spawnEndingWithThisProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                                  const std::string& outputFile, bool errorsToo) {
-    if (argv.empty()) return -1;
+    // A -1 comes with its reason in errno: EINVAL for an empty argv, programPath's choice for a
+    // program that is not found, otherwise the errno of the call that failed, here or in the child.
+    if (argv.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     const std::string program = programPath(argv[0]);
     if (program.empty()) return -1;
     std::vector<std::string> args = argv;
@@ -82,10 +93,13 @@
         [[maybe_unused]] const ssize_t written = ::write(status[1], &error, sizeof error);
         ::_exit(127);
     }
+    // Saved before the closes, which may set errno; it has a meaning only when the fork failed.
+    const int forkError = errno;
     ::close(status[1]);
     if (output >= 0) ::close(output);
     if (pid < 0) {
         ::close(status[0]);
+        errno = forkError;
         return -1;
     }
     int error = 0;
@@ -94,9 +108,11 @@
         n = ::read(status[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
     ::close(status[0]);
-    // The child has exited or is about to, so it is reaped here and leaves no zombie.
+    // The child has exited or is about to, so it is reaped here and leaves no zombie. Its errno is
+    // handed on last, because waitpid may set this process's own.
     if (n > 0) {
         ::waitpid(pid, nullptr, 0);
+        errno = error;
         return -1;
     }
     return pid;
